The record tests for the human and tabular reports, across their strand and complement-table cases, only use matches that come from a sequence file. A match can also come from an index, and today the location test is the one that looks at that source. A report that mishandled index matches would therefore go unnoticed. Please have those strand cases, and the failing lookup of a position past the database's end, also check matches from an index. An index over the same sequences must give the same text and result. The location test should also confirm which sequence container each match resolves to.

A `Match` carries a `sourcekind` and an untyped `source` pointer, which is either a `Multiseq` for a sequence file or a `Virtualtree` for an index. In the strand loops of the two record tests, `makematch` builds each match, and the fixture always sets `SOURCE_MULTISEQ` with the database's own multiseq. So `report_human` and `report_tabs` run there on sequence-file matches alone. The location test is different: it builds a tree holding a copy of the multiseq and calls `match_location` for both kinds.

That leaves a gap between locating a match and printing it. A report has to get the description and the symbols from whichever container the match came from. If one of them cast `source` to a `Multiseq` without looking at `sourcekind`, the location test would still pass, and so would the strand loops. The text that users read from an index search deserves the same exact comparison as the text from a sequence file.

The simplest expectation is equality. When the tree holds a copy of the same `Multiseq`, every position, header and symbol means the same in both sources, so the record must match character for character. I do not need a second set of expected strings. One capture helper can run the report on the given match, run it again on an index version of that match, and check that the text and the result agree. It returns the text of the first run, so the existing literal comparison in each loop still applies unchanged.

I considered looping over the two source kinds inside each strand test, as the location test does now. That would repeat the casts and the tree setup in every test and push the long expected strings one level deeper. A small function that takes a match and returns its index counterpart keeps the setup in one place. It takes the match by value, so the caller's match stays a sequence-file match. The caller owns the tree, because the returned match points to it and the tree must outlive the match.

Take the strand loop of the human report, with end position 3, length 4 and score 3.5. At present each case prints one record, and the five cases leave `job.matchcount` at 5. With both sources, each case still compares its record with the same literal, and the index run must reproduce that record. Both matches point to the same `SearchJob`, so the counter ends at 10. The tabular loop, with end position 9 and length 3, has six cases and goes from 6 to 12. These higher totals also pin down that a report counts index matches, so I state the reason beside each number.

The failure test needs more care. For end position 12 it expects empty output, a result of -1, the message "cannot find position 12" and error code 1. If I used the double capture here, the message and code would be read only after the second run, and a first run that failed to set them could hide behind it. So I loop over the two matches explicitly inside the loop over the reports, check everything after each single run, and clear the error code before the next one. That gives four separately checked failures instead of two.

Clearing the code does not necessarily clear the message text, so a stale message could satisfy the string comparison on a later run. The present loop already has this property between its two reports. The check that the code is 1 after each run still catches a report that returns -1 without reporting anything. The later part of that test, which changes the score type and moves the end position to 9, keeps working on the original match, because the index version is a separate copy.

The location test can use the same function in place of its own casts. It then loops over two matches instead of two kind constants, and `match_location` is still called for both sources on every case. For the case with end position 11 and length 2, both matches must still give sequence 1, start 10 and relative position 3. The remark that the tree holds a copy of the same multiseq stays, since it explains why the locations must be identical.

This is also a natural place to check `multiseqofmatch`, which is declared to return the match's source, or the `Multiseq` inside its `Virtualtree`. Because the tree holds a copy, the two containers have equal contents but different addresses. Comparing pointers is therefore the sharper check: the file match must give `&database.multiseq` and the index match must give `&tree.multiseq`. The locations alone could not tell those apart.

All of this stays within the test code and uses only types and functions the headers already declare. The new expectations rest on the declared contract that both source kinds are located, and on the tree being a copy. What the tests should pin down is that the source kind has no influence on the record, the result, the match count or the failure report.

@@ -18,6 +18,28 @@
   testing::internal::CaptureStdout();
   *ret_result = report(match);
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns match as if it had been found in an index: its source is tree, which receives a copy of
+// the database's multiseq, so every position means the same in both sources.
+Match indexmatch(const TestDatabase &database, Virtualtree *tree, Match match) {
+  tree->multiseq = database.multiseq;
+  match.sourcekind = SOURCE_VIRTUALTREE;
+  match.source = tree;
+  return match;
+}
+
+// Captures one report of match, then of the same match from an index. Both runs must print the
+// same text and return the same result, and each counts in the job's matchcount.
+std::string capturebothsources(int (*report)(Match *), const TestDatabase &database, Match *match,
+                               int *ret_result) {
+  const std::string printed = capture(report, match, ret_result);
+  Virtualtree tree{};
+  Match indexed = indexmatch(database, &tree, *match);
+  int indexresult;
+  EXPECT_EQ(capture(report, &indexed, &indexresult), printed);
+  EXPECT_EQ(indexresult, *ret_result);
+  return printed;
 }
 
 // An integer profile with every name and a two-line description, searched with threshold 5
@@ -100,13 +122,14 @@
     job.complementcharacters = c.complementtable ? database.complement : nullptr;
     Match match = makematch(&database, &job, 3, 4, floatscore(3.5f));
     int result;
-    EXPECT_EQ(capture(report_human, &match, &result),
+    EXPECT_EQ(capturebothsources(report_human, database, &match, &result),
               std::string("Match for `F1', `(NULL)', group 0, position 0 (") + c.header + ")\n" +
                   body + c.sequence + "'\n")
         << int(c.strand);
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(job.matchcount, 5u);
+  // Five cases, each reported from the sequence file and from the index.
+  EXPECT_EQ(job.matchcount, 10u);
 }
 
 TEST(TabsRecord, integer_all_strands_without_distribution) {
@@ -128,12 +151,13 @@
     job.complementcharacters = c.complementtable ? database.complement : nullptr;
     Match match = makematch(&database, &job, 9, 3, integerscore(6));
     int result;
-    EXPECT_EQ(capture(report_tabs, &match, &result),
+    EXPECT_EQ(capturebothsources(report_tabs, database, &match, &result),
               std::string("MA0001\tACC1\tline one. line two\t3\t2\t0\t3\t") + c.letters +
                   "\t5\t6\t-3\t8\t\t\t8.181818e-01\t1\tsecond one. \t" + c.sequence + "\n");
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(job.matchcount, 6u);
+  // Six cases, each reported from the sequence file and from the index.
+  EXPECT_EQ(job.matchcount, 12u);
 }
 
 TEST(TabsRecord, float_with_distribution_and_absent_names) {
@@ -189,13 +213,18 @@
   // is printed.
   Match match = makematch(&database, &job, 12, 1, integerscore(6));
   clearerrorcode();
+  Virtualtree tree{};
+  Match indexed = indexmatch(database, &tree, match);
   for (auto report : {report_human, report_tabs}) {
-    int result;
-    EXPECT_EQ(capture(report, &match, &result), "");
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(errormessagespace(), "cannot find position 12");
-    EXPECT_EQ(geterrorcode(), 1);
-    clearerrorcode();
+    // Each source is checked on its own, so one failure cannot stand in for the other.
+    for (Match *failing : {&match, &indexed}) {
+      int result;
+      EXPECT_EQ(capture(report, failing, &result), "");
+      EXPECT_EQ(result, -1);
+      EXPECT_STREQ(errormessagespace(), "cannot find position 12");
+      EXPECT_EQ(geterrorcode(), 1);
+      clearerrorcode();
+    }
   }
   // 7 is not one of the score types, so the human report reaches its internal-error path.
   named.profile.matrix.scoretype = 7;
@@ -220,17 +249,16 @@
       {11, 2, 1, 10, 3},
   };
   Virtualtree tree{};
-  // The tree holds a copy of the same multiseq, so both source kinds must give identical
-  // locations.
-  tree.multiseq = database.multiseq;
   for (const Case &c : cases) {
     Match match = makematch(&database, &job, c.end, c.length, integerscore(0));
-    for (uint32_t kind : {SOURCE_MULTISEQ, SOURCE_VIRTUALTREE}) {
-      match.sourcekind = kind;
-      match.source = kind == SOURCE_MULTISEQ ? static_cast<const void *>(&database.multiseq)
-                                             : static_cast<const void *>(&tree);
+    Match indexed = indexmatch(database, &tree, match);
+    EXPECT_EQ(multiseqofmatch(&match), &database.multiseq);
+    EXPECT_EQ(multiseqofmatch(&indexed), &tree.multiseq);
+    // The tree holds a copy of the same multiseq, so both source kinds must give identical
+    // locations.
+    for (const Match *found : {&match, &indexed}) {
       MatchLocation location;
-      ASSERT_EQ(match_location(&match, &location), 0);
+      ASSERT_EQ(match_location(found, &location), 0);
       EXPECT_EQ(location.seqnum, c.seqnum) << c.end;
       EXPECT_EQ(location.startposition, c.start) << c.end;
       EXPECT_EQ(location.seqposition, c.seqposition) << c.end;
